The tests for the event layer leave much of its documented behaviour unpinned. Merging is checked for timer ticks and window resizes but not for window moves or gadget actions. Clearing the queue, merging past the ring's wrap point, and not merging into an event already taken are unchecked as well. The same goes for hook contexts, replaced hook data, removing a hook from a chain, and reading back a current event that has been set.

Please add coverage for these cases. A regression here would lose or misroute input without any visible error. Existing checks must stay, and the program itself must not change.

The event layer promises more than its tests hold it to. As I know the program, events.h states that WindowMove, WindowSize, TimerTick and GadgetAction merge with a queued event of the same id and source, that the queued event keeps its place and takes the new values, and that any other event is appended or dropped while 256 are waiting. It also says that a hook returns the data for the next hook, and that the current event is the one the last wait took. The work is to turn these sentences into checks, without asserting anything they do not say.

I start with the merging rule, because it treats four kinds alike and a mistake in one of them is easy to miss. A single test that loops over the four kinds is better than four copies, since the expectation is the same for each. SCOPED_TRACE with EventName tells me which kind failed, so the loop does not make a failure harder to read.

For each kind I post three events: data 1 at (10, 20) from a_source, data 2 at (30, 40) from b_source, and data 3 at (50, 60) from a_source again. The documented rule leaves two events. The first comes from a_source with data 3 at (50, 60), and the second comes from b_source with data 2 at (30, 40). Putting the b_source event in the middle matters. A queue that compared only the newest event would leave three events, and one that ignored the source would leave one.

The test for kinds that never merge ends with a size check of 4. That proves the count but not what comes out. I add a drain that expects two GadgetPaint events and then two MouseDown events. Because Take requires a non-empty queue, the size check becomes an ASSERT_EQ, so a wrong count stops the test before the drain can take from an empty queue. The condition checked stays the same.

The full-queue test already posts a tick from a_source with data 42, which needs no new slot. The opposite case is a tick from b_source, a kind that may merge but has nothing to merge with. I post one with data 43 directly after it. The size must still be 256, and the first event taken must still carry 42. If the queue merged by kind alone, the first event would carry 43 and the existing check would catch it.

Merging also depends on where an event lies in the ring. A search that walks the storage up to its end, without wrapping, works in a fresh queue and fails later in a long run. To reach that state I pass 250 events through the queue one at a time and then leave ten moves waiting. Those ten cross the end of a 256-slot ring, so the tick posted after them lies past the wrap. A second tick from the same source must merge into it, giving a size of 11, the ten moves in order, and then a tick with data 2.

A related risk is stale data. A ring need not erase a slot when its event is taken, so a search over too many slots could find an event that has already left. I post a tick with data 1 and a move, take the tick, and post another tick with data 2. Two events must be waiting, the move first and then the tick with data 2. If the second tick merged into the slot already taken, it would simply be lost, and that is exactly the kind of silent fault these tests should expose.

Clear raises the same question for the whole queue. After two ticks and a Clear, the queue must be empty, and a new tick from b_source must count as one event with data 3. Checking only Empty after Clear would miss a queue that resets its count but still merges into forgotten slots. The other tests that call Clear on the global queue use it only as setup or cleanup, so they say little about it.

For the hooks I need two small functions. HookKeepsArguments stores the hook id and the data it was given in a HookCall that its context points to, and HookReplacesData returns its context as the new data. Storing through the context, rather than in another global, means that a test which passes has also proved that each entry received its own context.

The chain test puts HookKeepsArguments on both sides of HookReplacesData, at priorities 10, 5 and 0. The first entry must see &payload, the last must see &replacement, and RunHooks must return &replacement. Both recorded hook ids must equal the allocated one. The contexts are local variables, which is safe because the id comes from AllocHookId in that test and is not run after it ends.

Removal is tested with HookSwallow between HookA and HookSeesData. With HookSwallow still present, the last hook would report "null" and RunHooks would return nullptr. After RemoveHook, the calls must be "A" and "data", and the result must be &payload. I use three different functions on purpose. The header does not say what happens to several entries with the same function and context, so I leave that case alone. A short test with two allocated ids also shows that running one chain does not call the functions of the other.

Not every hook test uses g_calls now, so the comment claiming that each hook test clears it first would become false. I narrow it to the tests that read it. I also emit two ticks from a_source and expect one event with data 2 in the global queue. This ties EmitEvent to the same merging rule that the local queues are tested for.

The blank current-event test checks EventSource but gains EventMods and the extra pointer, which belong to the same record. A new test then sets a MouseDown with every field filled, emits an unrelated GadgetPaint, and expects the accessors to keep returning the MouseDown values, with mods equal to MODIFIER_SHIFT | MODIFIER_ALT. It finishes by setting a default TEvent, so the process-wide state is blank again and the earlier test does not come to depend on the order in which tests run.

I considered driving all this through WaitEventTimeout and real timers, which would be closer to how the program runs. That probably needs the window layer to be started, and it would bring timing into tests that are deterministic today. Posting, emitting and setting events directly covers the documented rules with fixed inputs. Besides id and source, I compare only data, x and y after a merge, because those are enough to tell the new values from the old ones.

@@ -40,6 +40,30 @@
   EXPECT_TRUE(q.Empty());
 }
 
+// The third post has the kind and source of the first, so it lands in the first slot. The event
+// from b_source lies between them and keeps its own slot and values.
+TEST(EventQueue, EachCoalescingKindMergesPerSource) {
+  for (const int kind : {WindowMove, WindowSize, TimerTick, GadgetAction}) {
+    SCOPED_TRACE(EventName(kind));
+    EventQueue q;
+    q.Post(MakeEvent(kind, &a_source, 1, 10, 20));
+    q.Post(MakeEvent(kind, &b_source, 2, 30, 40));
+    q.Post(MakeEvent(kind, &a_source, 3, 50, 60));
+    ASSERT_EQ(q.Size(), 2);
+    const TEvent merged = q.Take();
+    EXPECT_EQ(merged.id, kind);
+    EXPECT_EQ(merged.source, &a_source);
+    EXPECT_EQ(merged.data, 3);
+    EXPECT_EQ(merged.x, 50);
+    EXPECT_EQ(merged.y, 60);
+    const TEvent apart = q.Take();
+    EXPECT_EQ(apart.source, &b_source);
+    EXPECT_EQ(apart.data, 2);
+    EXPECT_EQ(apart.x, 30);
+    EXPECT_EQ(apart.y, 40);
+  }
+}
+
 // Paints and presses are queued once per post, even with the same kind, source and data.
 TEST(EventQueue, OtherKindsAreNeverMerged) {
   EventQueue q;
@@ -47,7 +71,10 @@
   q.Post(MakeEvent(GadgetPaint, &a_source, 0));
   q.Post(MakeEvent(MouseDown, &a_source, 1));
   q.Post(MakeEvent(MouseDown, &a_source, 1));
-  EXPECT_EQ(q.Size(), 4);
+  ASSERT_EQ(q.Size(), 4);
+  for (const int kind : {GadgetPaint, GadgetPaint, MouseDown, MouseDown}) {
+    EXPECT_EQ(q.Take().id, kind);
+  }
 }
 
 // One tick plus kCapacity - 1 moves fill the queue; the assertion pins kCapacity at 256. A further
@@ -61,12 +88,54 @@
   ASSERT_EQ(q.Size(), 256);
   q.Post(MakeEvent(MouseMove, nullptr, 0, 9999, 0));  // dropped
   q.Post(MakeEvent(TimerTick, &a_source, 42));        // needs no new slot
+  q.Post(MakeEvent(TimerTick, &b_source, 43));        // no tick of its source waits: dropped
   EXPECT_EQ(q.Size(), 256);
   EXPECT_EQ(q.Take().data, 42);
   int last_x = -1;
   while (!q.Empty()) last_x = q.Take().x;
   // 255 is the last move that fitted, which shows the dropped move (9999) never entered the queue.
   EXPECT_EQ(last_x, 255);
+}
+
+// The first tick has left the queue, so the second one is a new event behind the move.
+TEST(EventQueue, TakenEventsAreNotMergedInto) {
+  EventQueue q;
+  q.Post(MakeEvent(TimerTick, &a_source, 1));
+  q.Post(MakeEvent(MouseMove, nullptr, 0, 5, 5));
+  EXPECT_EQ(q.Take().data, 1);
+  q.Post(MakeEvent(TimerTick, &a_source, 2));
+  ASSERT_EQ(q.Size(), 2);
+  EXPECT_EQ(q.Take().id, MouseMove);
+  EXPECT_EQ(q.Take().data, 2);
+}
+
+// Cleared events are gone for merging too: the tick posted afterwards counts as a new one.
+TEST(EventQueue, ClearForgetsTheWaitingEvents) {
+  EventQueue q;
+  q.Post(MakeEvent(TimerTick, &a_source, 1));
+  q.Post(MakeEvent(TimerTick, &b_source, 2));
+  q.Clear();
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Size(), 0);
+  q.Post(MakeEvent(TimerTick, &b_source, 3));
+  ASSERT_EQ(q.Size(), 1);
+  EXPECT_EQ(q.Take().data, 3);
+}
+
+// After 250 events have passed through, ten waiting moves cross the end of the storage and the
+// first tick lies beyond it. The second tick must still find it.
+TEST(EventQueue, CoalescingWorksAcrossTheWrap) {
+  EventQueue q;
+  for (int i = 0; i < 250; ++i) {
+    q.Post(MakeEvent(MouseMove, nullptr, 0, i, 0));
+    q.Take();
+  }
+  for (int i = 0; i < 10; ++i) q.Post(MakeEvent(MouseMove, nullptr, 0, i, 0));
+  q.Post(MakeEvent(TimerTick, &a_source, 1));
+  q.Post(MakeEvent(TimerTick, &a_source, 2));
+  ASSERT_EQ(q.Size(), 11);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(q.Take().x, i);
+  EXPECT_EQ(q.Take().data, 2);
 }
 
 // Three rounds of 200 put 600 events through a 256-slot ring, so head and tail pass the end of the
@@ -83,7 +152,21 @@
   }
 }
 
-// Records the order in which hook functions ran; each hook test clears it first.
+// What HookKeepsArguments was called with, stored where its context points.
+struct HookCall {
+  int hook = 0;
+  void* data = nullptr;
+};
+void* HookKeepsArguments(int hook, void* data, void* context) {
+  auto* call = static_cast<HookCall*>(context);
+  call->hook = hook;
+  call->data = data;
+  return data;
+}
+// Hands its context on in place of the data it was given.
+void* HookReplacesData(int, void*, void* context) { return context; }
+
+// Records the order in which hook functions ran; each hook test that reads it clears it first.
 std::vector<std::string> g_calls;
 
 // Returns its data unchanged, so a chain of these passes the payload through to RunHooks' result.
@@ -127,6 +210,56 @@
   int payload = 0;
   EXPECT_EQ(RunHooks(hook, &payload), nullptr);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"swallow", "null"}));
+}
+
+// One function stands on both sides of a hook that replaces the data. Each entry gets its own
+// context, and only the later one sees the replacement.
+TEST(Hooks, EntriesGetTheirContextAndTheDataReturnedBefore) {
+  const int hook = AllocHookId();
+  int payload = 0, replacement = 0;
+  HookCall before, after;
+  AddHook(hook, HookKeepsArguments, &before, 10);
+  AddHook(hook, HookReplacesData, &replacement, 5);
+  AddHook(hook, HookKeepsArguments, &after, 0);
+  EXPECT_EQ(RunHooks(hook, &payload), &replacement);
+  EXPECT_EQ(before.hook, hook);
+  EXPECT_EQ(before.data, &payload);
+  EXPECT_EQ(after.hook, hook);
+  EXPECT_EQ(after.data, &replacement);
+}
+
+// With the swallowing hook removed, the payload reaches the last function and the result.
+TEST(Hooks, RemovedFunctionNoLongerRuns) {
+  g_calls.clear();
+  const int hook = AllocHookId();
+  AddHook(hook, HookA, nullptr, 10);
+  AddHook(hook, HookSwallow, nullptr, 5);
+  AddHook(hook, HookSeesData, nullptr, 0);
+  RemoveHook(hook, HookSwallow, nullptr);
+  int payload = 0;
+  EXPECT_EQ(RunHooks(hook, &payload), &payload);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "data"}));
+}
+
+TEST(Hooks, ChainsOfDifferentIdsAreSeparate) {
+  g_calls.clear();
+  const int first = AllocHookId();
+  const int second = AllocHookId();
+  ASSERT_NE(first, second);
+  AddHook(first, HookA, nullptr, 0);
+  AddHook(second, HookB, nullptr, 0);
+  int payload = 0;
+  EXPECT_EQ(RunHooks(first, &payload), &payload);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A"}));
+}
+
+// Emitted events follow the queue's merging rule: two ticks of one source leave one waiting.
+TEST(Hooks, EmittedEventsCoalesceInTheGlobalQueue) {
+  GlobalEventQueue().Clear();
+  EmitEvent(MakeEvent(TimerTick, &a_source, 1));
+  EmitEvent(MakeEvent(TimerTick, &a_source, 2));
+  ASSERT_EQ(GlobalEventQueue().Size(), 1);
+  EXPECT_EQ(GlobalEventQueue().Take().data, 2);
 }
 
 TEST(Hooks, EmittedEventsReachTheGlobalQueueThroughTheChain) {
@@ -167,7 +300,29 @@
   EXPECT_EQ(EventData(), 0);
   EXPECT_EQ(EventX(), 0);
   EXPECT_EQ(EventY(), 0);
+  EXPECT_EQ(EventMods(), 0);
   EXPECT_EQ(EventSource(), nullptr);
+  EXPECT_EQ(CurrentEvent().extra, nullptr);
+}
+
+TEST(CurrentEvent, AccessorsReadTheEventThatWasSet) {
+  TEvent event = MakeEvent(MouseDown, &a_source, MOUSE_RIGHT, 12, 34);
+  event.mods = MODIFIER_SHIFT | MODIFIER_ALT;
+  event.extra = &b_source;
+  SetCurrentEvent(event);
+  // Emitting only queues an event; it does not become the current one.
+  EmitEvent(MakeEvent(GadgetPaint, &b_source, 0));
+  GlobalEventQueue().Clear();
+  EXPECT_EQ(EventID(), MouseDown);
+  EXPECT_EQ(EventData(), MOUSE_RIGHT);
+  EXPECT_EQ(EventX(), 12);
+  EXPECT_EQ(EventY(), 34);
+  EXPECT_EQ(EventMods(), MODIFIER_SHIFT | MODIFIER_ALT);
+  EXPECT_EQ(EventSource(), &a_source);
+  EXPECT_EQ(CurrentEvent().extra, &b_source);
+  // The current event is process-wide, so it is left blank for the other tests.
+  SetCurrentEvent(TEvent());
+  EXPECT_EQ(EventID(), 0);
 }
 
 // ';' separates groups, text up to ':' is a description that is dropped, and ',' separates types.
